The associated-value pass waits for each associated run with no limit. If one value's run stops getting anywhere, for example because its page keeps coming back empty, every later row waits behind it until somebody steps in, so a pass left alone overnight can lose the whole night. We want a run that brings neither a new page nor a new record for a long time to be stopped, its fields left empty, and the pass to go on. Several such runs in a row should end the pass. The log should say what was left empty.

The wait for an associated run sits at the end of `RunGLRule`. Its loop asks the main thread every few milliseconds whether `FStartDoing` is still set in both windows, and it leaves when one of them has ended or the worker is stopping. Nothing in that loop looks at whether the associated run achieves anything. As long as the flag stays set, the worker sleeps and asks again.

A run that stays alive without result is quite possible. `FEmptyRetries` in the run window is documented as retrying until the user stops it when it is 0, and 0 is the window's own value. The associated window is the same class, so it probably behaves that way unless something sets the limit for it. One value whose page yields nothing then holds every row that comes after it.

The simplest answer would be a ceiling on the total time of one associated run. I reject it because a rule that turns many pages, each bringing records, is slow but healthy, and a ceiling would cut it off. What matters is the time since the last sign of progress. The window offers two cheap signs on the main thread: `FPage_Index` and the record count of `cdsMemo`. When either changes, the clock restarts. Loading the same page again probably changes neither, and that is exactly the case I want to catch.

I set the limit to ten minutes. It has to exceed any wait a rule reasonably asks for between two pages, and it also has to leave time for somebody to log in by hand when the associated page wants that. The header says that every run interval passes through `RunInterval`, so the limit does too. Its scale is 1 in the product, and only tests lower it. A strongly reduced scale would shrink the limit below the time a real page needs to load, so I keep a floor of ten seconds under the scaled value.

Next comes the question of how `RunGLRule` tells its caller. It returns nothing, and its declaration lives in a header that I want to leave alone. It could return while the associated run is still going and let the caller work that out, but its declared promise is to wait until one of the runs ends, and I prefer to keep that true. So it stops the associated run itself with `StopRun` and then throws a small exception type local to this file. The throw happens on the worker thread after the main-thread call has returned, so no exception has to cross threads.

`StopRun` is the routine that the pass's error path already uses on the main window, so I use it here rather than imitate a click on the stop button. I assume that it clears `FStartDoing` and the timers of the associated window and that `StartGLRunner` can start afresh afterwards. This still has to be checked with a real second run.

What goes into the fields of a given-up run needs care. The associated answer is "#" when the run's table has no rows, and "#" means that the site was asked and had nothing. A stalled run has not established that. The existing comment says that a stopped run leaves the field empty so that the next pass asks again, and a given-up run should follow the same rule. I apply this even when the table already holds a row, because treating every stopped run alike is easier to rely on than guessing how complete it is.

A row can have several fields that share one run. The later ones arrive as steps whose `StartsRun` is false, and they read the table of the run started before them. If only the first field were skipped, the second would still read the stopped run's table and might get "#". The caller therefore remembers within the row that the last run was given up, and it skips steps until another step starts a run of its own.

Take a row with two fields of one rule, where the associated run makes its last progress 20 seconds after it starts. Under the present lines the loop keeps polling at 620 seconds and at any later time, and neither field is written. Under the new lines the first poll more than 600 seconds after that progress stops the run and logs the value, both steps are skipped, and the next row begins. A run that turns a page every two minutes never reaches the limit and is answered as today.

If the site is down altogether, each remaining row would cost another ten minutes. Three given-up runs in a row therefore end the pass, while a run that finishes by itself sets the count back to zero. For the third one I rethrow the exception. The surrounding handler already logs the message, clears `FNeedGL`, stops the main run and recreates the browser, so no second way of ending is needed. The exception's text is plain ASCII, which keeps it readable whatever conversion `ErrorText` applies.

A pass that gave up some runs but reached the end still reports completion. That message alone would be misleading, so a warning with the number of given-up runs follows it. `WriteWarning` suits this, since it exists for lines that must not be read past. A pass without given-up runs logs exactly what it logs now.

Tests should use a low interval scale and a local page that never yields a record. They should pin down that a stalled run leaves both sharing fields empty, not "#", that the next row is still processed, and that three stalls in a row end the pass with `FNeedGL` cleared. A run that keeps adding pages or records for longer than the limit in total must still deliver its answer, and stopping the main run during the wait must not count as a stall.

@@ -6,6 +6,7 @@
 #include "RunError.h"
 #include "RunnerUnit.h"
 
+#include <QElapsedTimer>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,16 @@
 // How often the pass looks whether the associated run has ended: often enough that a row
 // costs little more than the associated run itself.
 constexpr int AssociatedPollMs = 5;
+
+// How long an associated run may go on without a new page or record before the pass gives it
+// up; a run that retries an empty page for ever would hold every row after it.
+constexpr int AssociatedStallMs = 10 * 60 * 1000;
+// The limit under a reduced run-interval scale: a page still needs real time to load.
+constexpr int AssociatedStallLeastMs = 10 * 1000;
+
+// So many given-up runs in a row end the pass: the site does not answer, and every further
+// row would wait as long for nothing.
+constexpr int MaxStalledRuns = 3;
 
 // Main thread: the answer of the finished associated run into the field's own column of the
 // main table's row, saved at once so that a pass stopped later keeps it.
@@ -38,6 +49,39 @@
     form.DBGrid1->viewport()->update();
 }
 
+// Raised by RunGLRule after it stopped an associated run that got nowhere.
+class TStalledRun : public std::exception
+{
+public:
+    const char *what() const noexcept override { return "associated runs make no progress"; }
+};
+
+// Whether an associated run still gets anywhere: another page or another record is progress,
+// the same page loaded again is not.
+class TStallWatch
+{
+public:
+    TStallWatch() { FSinceProgress.start(); }
+
+    // Main thread: true when form has made no progress for the whole limit.
+    bool Stalled(const TRunnerFrm &form)
+    {
+        const int page = form.FPage_Index;
+        const int records = form.cdsMemo->RecordCount();
+        if (page != FPage || records != FRecords) {
+            FPage = page;
+            FRecords = records;
+            FSinceProgress.restart();
+        }
+        return FSinceProgress.hasExpired(qMax(RunInterval(AssociatedStallMs), AssociatedStallLeastMs));
+    }
+
+private:
+    int FPage = -1;
+    int FRecords = -1;
+    QElapsedTimer FSinceProgress;
+};
+
 } // namespace
 
 void TChekThread::RunAssociatedPass()
@@ -50,6 +94,8 @@
 
     QList<TAssociatedField> fields;
     int rows = 0;
+    int stalledRuns = 0;
+    int stalledInARow = 0;
     OnMain([&] {
         FTmpFlAG = false;
         FForm->DBGrid1->setEnabled(FTmpFlAG);
@@ -68,14 +114,27 @@
                     return table->FieldByName(column).AsString();
                 });
             });
+            bool givenUp = false;
             for (const TAssociatedStep &step : steps) {
                 if (step.StartsRun) {
                     Log(u"第 "_s + QString::number(row + 1) + u" / "_s + QString::number(rows) + u" 行"_s);
-                    RunGLRule(step.Value, step.RuleId);
+                    try {
+                        RunGLRule(step.Value, step.RuleId);
+                        givenUp = false;
+                        stalledInARow = 0;
+                    } catch (const TStalledRun &) {
+                        givenUp = true;
+                        ++stalledRuns;
+                        if (++stalledInARow >= MaxStalledRuns)
+                            throw;
+                    }
                 }
                 // A stopped run leaves the field empty, so the next pass asks again.
                 if (Stopping() || !mainRunGoesOn())
                     break;
+                // So does a given-up run, for every field that shares it.
+                if (givenUp)
+                    continue;
                 OnMain([&] { TakeGLAnswer(*FForm, row, step); });
             }
             if (!FForm->FNeedGL)
@@ -84,6 +143,9 @@
         if (!Stopping()) {
             OnMain([&] {
                 FForm->WriteLog(u"获取关联值已执行完成！"_s);
+                if (stalledRuns > 0)
+                    FForm->WriteWarning(u"有 "_s + QString::number(stalledRuns)
+                                        + u" 次关联采集因没有进展被停止，对应的值留空，可再次获取！"_s);
                 FForm->FNeedGL = false;
                 FForm->btnStopClick();
                 if (FForm->cdsMemo->Active())
@@ -118,13 +180,23 @@
         FForm->StartGLRunner(RuleId, Value);
         started = true;
     });
+    TStallWatch watch;
     while (started && !Stopping()) {
         bool bothRunning = false;
+        bool stalled = false;
         OnMain([&] {
-            bothRunning = FForm->FStartDoing && FForm->FGL_RunnerFrm && FForm->FGL_RunnerFrm->FStartDoing;
+            TRunnerFrm *associated = FForm->FGL_RunnerFrm;
+            bothRunning = FForm->FStartDoing && associated && associated->FStartDoing;
+            stalled = bothRunning && watch.Stalled(*associated);
+            if (stalled) {
+                FForm->WriteLog(u"关联值为["_s + Value + u"]的规则长时间没有新的页面或记录，已停止，该值留空！"_s);
+                associated->StopRun();
+            }
         });
         if (!bothRunning)
             return;
+        if (stalled)
+            throw TStalledRun();
         QThread::msleep(AssociatedPollMs);
     }
 }
